The JPEG reader promises to turn both CMYK and YCCK pictures into RGB, but our tests decode a single four-channel picture: plain CMYK in solid magenta. YCCK is not tested, a reader that exchanges red and blue would still pass that CMYK case, and so would one that ignores the black channel. Please cover no ink, cyan, magenta, yellow and black, each at full strength, in both stored forms. The whole picture should be checked, including a size that does not fill its last blocks, so that a broken conversion shows up here.

JpegToBitmap is documented as converting CMYK and YCCK pictures to RGB, so the tests should hold it to both. The table of decode cases has one four-channel entry: MakeJpeg with JCS_CMYK and the pixel {255, 0, 255, 255}, expected as 0xFF00FF. The comment beside it explains the values: the picture carries the Adobe marker, so 255 means no ink and 0 means full ink. That entry is therefore magenta alone.

Magenta is a weak choice for a lone case. Its red and blue are both 0xFF, so a conversion that wrote the cyan result into blue and the yellow result into red would still give 0xFF00FF. Its black channel is 255, meaning no black ink, so a conversion that never looked at the fourth channel would also give 0xFF00FF. Both are easy mistakes in a hand-written CMYK conversion, and this entry cannot tell either of them from correct code.

The YCCK half of the promise has a different obstacle, because MakeJpeg cannot produce such a file from CMYK pixels. It takes one colour space, and after jpeg_set_defaults it goes on to the quality and then to jpeg_start_compress without choosing another form for the file. For CMYK input the library's default is to store CMYK. Passing JCS_YCCK as the input space is no way out either, since the test would then have to supply luma and chroma values itself, and the expected colours would be hard to read.

So I give MakeJpeg an optional last parameter, stored, which defaults to JCS_UNKNOWN. When it holds anything else, the helper calls jpeg_set_colorspace before compression starts. The pixels are still described as CMYK, and libjpeg does the YCCK conversion while encoding. A separate YCCK encoder would repeat the whole compression sequence for the sake of one call. Calls with four arguments skip the new call and produce the same bytes as today. The call has to come after jpeg_set_defaults, because that function picks the stored colour space itself. It can follow jpeg_set_quality, because it assigns components and table numbers without altering the contents of the quantisation tables.

The new test runs five pixels through both stored forms: no ink, cyan, magenta, yellow and black. Cyan is {0, 255, 255, 255} and must give 0x00FFFF. If red and blue were exchanged, it would come out as 0xFFFF00 and fail, whereas the present magenta entry passes either way. Black is {255, 255, 255, 0} and must give 0x000000. If the fourth channel were ignored, it would come out as 0xFFFFFF. I use only full ink or none, because partial mixes with black depend on the exact formula, which the reader's description does not fix.

YCCK adds some rounding, so I check that the tolerance in Near is enough. For the cyan pixel, libjpeg complements the first three channels to 255, 0, 0, which gives luma 76 and chroma 85 and 255. Converting back lands within a step or two of 0, 255, 255, and the black channel passes through the colour conversion as it is. At quality 100 a flat picture loses next to nothing more, so the existing tolerance can stay.

I make the picture 17 x 9 because neither side is a multiple of 8, so the last blocks are only partly used. By default YCCK also stores its chroma at half resolution in both directions, which makes the right and bottom edges the likeliest place for a row or upsampling mistake. The test therefore pins the width, the height and the pixel count, and then compares every pixel instead of sampling corners. It asserts the count before the loop and stops at the first wrong pixel, so a failure prints one index and one colour.

The magenta entry stays in the table, with a comment saying what it cannot show and which test covers that. The stored form and the ink name both go into the trace, so a failure in only one form is recognisable at once. The reader itself needs no change, since the test asks only for what its description already promises.

@@ -53,7 +53,10 @@
 
 // Encodes a picture of one flat colour in memory. The channel count comes from pixel.size(), so it
 // must suit the colour space: 1 for grey, 3 for RGB, 4 for CMYK.
-std::vector<uint8_t> MakeJpeg(int w, int h, J_COLOR_SPACE space, const std::vector<uint8_t>& pixel) {
+// The file stores the library's default form for that space unless stored names another one, such
+// as JCS_YCCK for CMYK pixels.
+std::vector<uint8_t> MakeJpeg(int w, int h, J_COLOR_SPACE space, const std::vector<uint8_t>& pixel,
+                              J_COLOR_SPACE stored = JCS_UNKNOWN) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   // The error handler has to be in place before jpeg_create_compress, which may already report
@@ -74,6 +77,8 @@
   jpeg_set_defaults(&c);
   // Quality 100 keeps the loss down to rounding, small enough for the tolerance in Near.
   jpeg_set_quality(&c, 100, TRUE);
+  // jpeg_set_defaults has chosen a stored form by itself, so another one is set only after it.
+  if (stored != JCS_UNKNOWN) jpeg_set_colorspace(&c, stored);
   jpeg_start_compress(&c, TRUE);
   std::vector<uint8_t> row;
   for (int x = 0; x < w; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
@@ -176,6 +181,8 @@
       {"RGB", MakeJpeg(16, 8, JCS_RGB, {200, 100, 50}), 0xC86432},
       {"grey", MakeJpeg(8, 8, JCS_GRAYSCALE, {77}), 0x4D4D4D},
       // Written with the Adobe marker, so inverted: 255 is no ink, 0 full ink.
+      // Magenta looks the same with red and blue exchanged and holds no black ink;
+      // DecodesEachInkInCmykAndYcck covers both.
       {"CMYK", MakeJpeg(8, 8, JCS_CMYK, {255, 0, 255, 255}), 0xFF00FF},
   };
   for (const Case& c : cases) {
@@ -187,6 +194,39 @@
     // that decoding reached the final row.
     EXPECT_TRUE(Near(p.pixels[0], c.colour)) << std::hex << p.pixels[0];
     EXPECT_TRUE(Near(p.pixels.back(), c.colour)) << std::hex << p.pixels.back();
+  }
+}
+
+TEST(JpegReader, DecodesEachInkInCmykAndYcck) {
+  // Both forms carry the Adobe marker, so the inks are inverted: 255 is no ink, 0 full ink.
+  struct Ink {
+    const char* name;
+    std::vector<uint8_t> pixel;
+    uint32_t colour;
+  } inks[] = {
+      {"no ink", {255, 255, 255, 255}, 0xFFFFFF},
+      {"cyan", {0, 255, 255, 255}, 0x00FFFF},
+      {"magenta", {255, 0, 255, 255}, 0xFF00FF},
+      {"yellow", {255, 255, 0, 255}, 0xFFFF00},
+      {"black", {255, 255, 255, 0}, 0x000000},
+  };
+  struct Form {
+    const char* name;
+    J_COLOR_SPACE stored;
+  } forms[] = {{"CMYK", JCS_CMYK}, {"YCCK", JCS_YCCK}};
+  for (const Form& form : forms) {
+    for (const Ink& ink : inks) {
+      SCOPED_TRACE(std::string(form.name) + ", " + ink.name);
+      // Neither side is a multiple of 8, so the last blocks are only partly used.
+      auto bytes = MakeJpeg(17, 9, JCS_CMYK, ink.pixel, form.stored);
+      TPicture p;
+      ASSERT_EQ(JpegToBitmap(bytes.data(), bytes.size(), p), "");
+      EXPECT_EQ(p.width, 17);
+      EXPECT_EQ(p.height, 9);
+      ASSERT_EQ(p.pixels.size(), 17u * 9u);
+      for (size_t i = 0; i < p.pixels.size(); ++i)
+        ASSERT_TRUE(Near(p.pixels[i], ink.colour)) << "pixel " << i << ": " << std::hex << p.pixels[i];
+    }
   }
 }
 
